The code that computes the ensemble drift estimates and each particle's derived values reads most tallies by bare slot number, such as A[25] or A[37]. Several slots hold different quantities depending on the magnetic field, the high-order sums and the growth model, so a formula cannot be checked without looking up each number for the configuration at hand. Rewrite these calculations so that every tally they read is identified by its meaning in the branch that reads it. The results must stay identical to the last bit in every configuration, because this is purely a readability and maintenance change.

The calculations in question turn raw tally sums into physics: first the drift estimates of the ensemble, then the flux and bulk diffusion terms, the power terms and the velocity covariances of each particle. Nearly all of them index the tally row with literals. A line such as (A[18] * FT - A[25]) * WT + (A[14] - A[27] * FT) is correct, but nothing in it says so. To verify it I have to translate four numbers by hand and then repeat that for every neighbouring line.

The numbers are worse than merely terse, because slots are shared. A[25] is read in the magnetic branch as the product of the transverse velocity and time, and in the third-order bulk term without a magnetic field as a cubic growth sum. A[19] to A[24] are likewise cross moments in one branch and second-order moments in the other. The same literal therefore means two things within one function, and only the enclosing condition tells them apart.

The vocabulary already exists. The record header names every one of these slots, and its prefixes state the configuration: B_ for a magnetic field, HO_ for the high-order sums, PT_ for the growth sums. The drift loop even uses some of the names today, since it reads A[A_DRIFT_L] and A[PT_XL] next to A[36] and A[37]. So the cause is an incomplete use of the names, and I need no new constants.

My approach is to pick, for each read, the name that belongs to the branch it stands in. In the magnetic branch slot 25 becomes B_VT_T, and in the third-order bulk term it becomes PT_XL3. A reader can then spot a mistake by its prefix: an HO_ name under the magnetic condition, or a B_ name outside it, is wrong on sight.

I considered a small helper for the nine flux diffusion terms, because they share one form: (t F - v t) W + (v x - x F). It would take three slot indices, a flux drift and a bulk drift, and those five arguments would be as easy to swap as the present literals. With names, each formula fits on one line and shows its own structure. I prefer to keep the formulas written out and to state the shared form once in the comment above them.

The main constraint is bit-for-bit equality. The engine refuses to build with -ffast-math precisely because its results depend on each operation rounding once in the written order. I therefore keep the order of every addition and multiplication, including inside the longer sums. For instance, A[20] + A[21] + A[26] becomes HO_XL2 + HO_VL_XL_T + PT_XL2_T in that same sequence.

The drift accumulators need the most care. Today a37 serves two purposes: divided by a0 it gives energyFlux under highOrderSums, and added to a6 it gives bulkX with a magnetic field. I use one accumulator per meaning, energyFlow from HO_VL_V2 and growthXX from PT_XX. Both read slot 37 over the same records in the same order, so each ends with exactly the value a37 has now. The cost is one extra addition per particle, which is negligible beside the full statistics pass.

The accumulator a0a30 looks redundant, but it is not. It adds A0 and A30 within each particle before summing, and that rounds differently from adding the two finished sums. Take one particle with A0 = 1 and A30 = 2^-53, and a second with A0 = 0 and A30 = 2^-53. Summed per particle the result is 1, while adding the separate totals gives 1 + 2^-52. I keep the accumulator, call it bulkWeight, and say in a comment why it exists.

In the bulk terms, the sum A[16] + A[17] + A[35] is written out in BULK_LL and formed again as sumL in the magnetic branch. I compute sumL once, ahead of both uses, with the same operand order, so neither result moves. The third-order bulk term is the densest expression here, with ten tally reads nested in three levels of parentheses. I split it into its constant, linear, quadratic and cubic coefficients in WL and evaluate it with the same nesting.

A worked example for that term: let WL = 2, A[19] = 6, A[20] = 3, A[21] = 2, A[22] = 4, A[23] = 1, A[24] = 2, and A[25] to A[28] all equal 1. The present expression gives ((6 - 3 * 2) * 2 - 6) * 2 + 7 = -5. In the new form quadratic is 6, cubic is 3, linear is 6 and constant is 7, so the result is again -5. It stays undivided by g, as the existing comment points out.

A second example covers a magnetic cross term, D_TL. With A[18] = 2, FT = 3, A[25] = 1, WL = 4, A[20] = 10 and A[17] = 2, today's line gives (6 - 1) * 4 + (10 - 6) = 24. Written as (A[A_T] * FT - A[B_VT_T]) * WL + (A[B_VT_XL] - A[A_XL] * FT), it reads the same six values and gives 24. The second version also shows that T is the velocity direction and L the position direction.

Spatial growth deserves a remark, because the PT_ prefix suggests temporal growth. In that mode the slots from 29 on hold window sums, and the header documents this on the PT_ names themselves. There is no separate set of names for them, so I use the PT_ ones and let the comment above the bulk terms say that they are window sums standing alone. The guard on a positive window time stays as it is, now reading A[PT_T] > 0.0.

Callers should notice no difference. ComputeDerivedValues keeps its signature and still writes its values after the tallies, which matters because the batch means code passes it a row of its own. The power balance also keeps its electron-electron term, and the beam branch still goes through BeamPowerTerm. The AC covariances remain the plain second moments, while the DC ones still subtract the product of the drifts divided by A0.

What a test should pin down is the mapping from slot to formula. I would fill a record with a distinct value in every slot, by number rather than by name, and compare the derived values exactly against hand-computed ones. That needs to cover a magnetic field, no magnetic field with high-order sums, spatial growth, and an AC field. Distinct values matter because a wrong name would otherwise go unnoticed when two slots happen to be equal, and exact comparison catches an accidental change in the order of operations.

@@ -21,34 +21,39 @@
   s.bulkL = s.bulkT = s.bulkX = 0.0;
   if (c.acField)
     return;
-  double a0 = 0.0, a4 = 0.0, a5 = 0.0, a6 = 0.0, a29 = 0.0, a30 = 0.0, a36 = 0.0, a37 = 0.0;
-  double a0a30 = 0.0;
+  // One sum per meaning of a tally: growthXX and energyFlow read the same slot, and the
+  // configuration decides below which of the two is used.
+  double weight = 0.0, energyFlow = 0.0;
+  double driftL = 0.0, driftT = 0.0, driftX = 0.0;
+  double growthT = 0.0, growthXL = 0.0, growthXT = 0.0, growthXX = 0.0;
+  double bulkWeight = 0.0; // added up per particle: weight + growthT would round differently
   for (int n = 1; n <= c.particleCount; ++n) {
     const double* A = records[n].Tallies();
-    a0 += A[A_WEIGHT];
-    a4 += A[A_DRIFT_L];
-    a5 += A[A_DRIFT_T];
-    a6 += A[A_DRIFT_X];
-    a29 += A[PT_XL];
-    a30 += A[PT_T];
-    a36 += A[36];
-    a37 += A[37];
-    a0a30 += A[A_WEIGHT] + A[PT_T];
-  }
-  s.fluxL = a4 / a0;
+    weight += A[A_WEIGHT];
+    driftL += A[A_DRIFT_L];
+    driftT += A[A_DRIFT_T];
+    driftX += A[A_DRIFT_X];
+    growthXL += A[PT_XL];
+    growthT += A[PT_T];
+    growthXT += A[PT_XT];
+    growthXX += A[PT_XX];
+    energyFlow += A[HO_VL_V2];
+    bulkWeight += A[A_WEIGHT] + A[PT_T];
+  }
+  s.fluxL = driftL / weight;
   if (c.magneticField) {
-    s.fluxT = a5 / a0;
-    s.fluxX = a6 / a0;
+    s.fluxT = driftT / weight;
+    s.fluxX = driftX / weight;
   }
   if (c.highOrderSums)
-    s.energyFlux = a37 / a0;
+    s.energyFlux = energyFlow / weight;
   if (c.growthMode == 2) {
-    s.bulkL = a29 / a30;
+    s.bulkL = growthXL / growthT;
   } else {
-    s.bulkL = (a4 + a29) / a0a30;
+    s.bulkL = (driftL + growthXL) / bulkWeight;
     if (c.magneticField) {
-      s.bulkT = (a5 + a36) / a0a30;
-      s.bulkX = (a6 + a37) / a0a30;
+      s.bulkT = (driftT + growthXT) / bulkWeight;
+      s.bulkX = (driftX + growthXX) / bulkWeight;
     }
   }
 }
@@ -100,65 +105,75 @@
   double* D = A + M; // D[d] is derived value d
   const double FL = s.fluxL, FT = s.fluxT, FX = s.fluxX, Q = s.energyFlux;
   const double WL = s.bulkL, WT = s.bulkT, WX = s.bulkX;
-  const double A0 = A[0];
+  const double A0 = A[A_WEIGHT];
 
   for (int d = 1; d <= DERIVED_COUNT; ++d)
     D[d] = 0.0;
 
-  // Flux diffusion terms.
-  D[D_LL] = (A[18] * FL - A[16]) * WL + (A[13] - A[17] * FL);
+  // Flux diffusion terms: (t F - v t) W + (v x - x F), with v and F along the first direction
+  // of the term and x and W along the second. Without a magnetic field there is no transverse
+  // drift, and the transverse terms are v x alone.
+  D[D_LL] = (A[A_T] * FL - A[A_VL_T]) * WL + (A[A_VL_XL] - A[A_XL] * FL);
   if (c.magneticField) {
-    D[D_TT] = (A[18] * FT - A[25]) * WT + (A[14] - A[27] * FT);
-    D[D_XX] = (A[18] * FX - A[26]) * WX + (A[15] - A[28] * FX);
-    D[D_LT] = (A[18] * FL - A[16]) * WT + (A[19] - A[27] * FL);
-    D[D_TL] = (A[18] * FT - A[25]) * WL + (A[20] - A[17] * FT);
-    D[D_LX] = (A[18] * FL - A[16]) * WX + (A[21] - A[28] * FL);
-    D[D_XL] = (A[18] * FX - A[26]) * WL + (A[22] - A[17] * FX);
-    D[D_TX] = (A[18] * FT - A[25]) * WX + (A[23] - A[28] * FT);
-    D[D_XT] = (A[18] * FX - A[26]) * WT + (A[24] - A[27] * FX);
+    D[D_TT] = (A[A_T] * FT - A[B_VT_T]) * WT + (A[A_VT_XT] - A[B_XT] * FT);
+    D[D_XX] = (A[A_T] * FX - A[B_VX_T]) * WX + (A[A_VX_XX] - A[B_XX] * FX);
+    D[D_LT] = (A[A_T] * FL - A[A_VL_T]) * WT + (A[B_VL_XT] - A[B_XT] * FL);
+    D[D_TL] = (A[A_T] * FT - A[B_VT_T]) * WL + (A[B_VT_XL] - A[A_XL] * FT);
+    D[D_LX] = (A[A_T] * FL - A[A_VL_T]) * WX + (A[B_VL_XX] - A[B_XX] * FL);
+    D[D_XL] = (A[A_T] * FX - A[B_VX_T]) * WL + (A[B_VX_XL] - A[A_XL] * FX);
+    D[D_TX] = (A[A_T] * FT - A[B_VT_T]) * WX + (A[B_VT_XX] - A[B_XX] * FT);
+    D[D_XT] = (A[A_T] * FX - A[B_VX_T]) * WT + (A[B_VX_XT] - A[B_XT] * FX);
   } else {
-    D[D_TT] = A[14];
-    D[D_XX] = A[15];
+    D[D_TT] = A[A_VT_XT];
+    D[D_XX] = A[A_VX_XX];
     if (c.highOrderSums) {
       D[THIRD_ORDER_FLUX] =
-        ((A[22] * FL - A[21]) + (A[23] - A[24] * FL) * WL) * WL + (A[19] - A[20] * FL);
-      D[ENERGY_DIFFUSION] = A[38] - A[41] * WL - (A[17] - A[18] * WL) * Q;
-    }
-  }
-
-  // Bulk terms.
+        ((A[HO_XL_T] * FL - A[HO_VL_XL_T]) + (A[HO_VL_T2] - A[HO_T2] * FL) * WL) * WL +
+        (A[HO_VL_XL2] - A[HO_XL2] * FL);
+      D[ENERGY_DIFFUSION] = A[HO_XL_VL_V2] - A[HO_T_VL_V2] * WL - (A[A_XL] - A[A_T] * WL) * Q;
+    }
+  }
+
+  // Bulk terms: the flux tallies and the growth sums together; with spatial growth the PT_
+  // slots hold window sums, which stand alone.
   if (c.growthMode == 2) {
-    if (A[30] > 0.0) {
-      const double h = A[30] / A0;
-      D[BULK_LL] = ((A[34] * WL - A[35]) * WL + A[31]) / h;
-      D[BULK_W_L] = A[29] / h;
-      D[BULK_TT] = A[32] / h;
-      D[BULK_XX] = A[33] / h;
+    if (A[PT_T] > 0.0) {
+      const double h = A[PT_T] / A0;
+      D[BULK_LL] = ((A[PT_T2] * WL - A[PT_T_XL]) * WL + A[PT_XL2]) / h;
+      D[BULK_W_L] = A[PT_XL] / h;
+      D[BULK_TT] = A[PT_XT2] / h;
+      D[BULK_XX] = A[PT_XX2] / h;
     }
   } else {
-    const double g = 1.0 + A[30] / A0;
-    const double H = A[18] + A[34];
-    D[BULK_LL] = ((H * WL - (A[16] + A[17] + A[35])) * WL + (A[13] + A[31])) / g;
-    D[BULK_W_L] = (A[4] + A[29]) / g;
+    const double g = 1.0 + A[PT_T] / A0;
+    const double H = A[A_T] + A[PT_T2];
+    const double sumL = A[A_VL_T] + A[A_XL] + A[PT_T_XL];
+    D[BULK_LL] = ((H * WL - sumL) * WL + (A[A_VL_XL] + A[PT_XL2])) / g;
+    D[BULK_W_L] = (A[A_DRIFT_L] + A[PT_XL]) / g;
     if (!c.magneticField) {
-      D[BULK_TT] = (A[14] + A[32]) / g;
-      D[BULK_XX] = (A[15] + A[33]) / g;
-      // The third-order bulk term is, unlike the others, not divided by g.
-      if (c.highOrderSums)
-        D[THIRD_ORDER_BULK] =
-          ((A[22] + A[23] + A[27] - (A[24] + A[28]) * WL) * WL - (A[20] + A[21] + A[26])) * WL +
-          (A[19] + A[25]);
+      D[BULK_TT] = (A[A_VT_XT] + A[PT_XT2]) / g;
+      D[BULK_XX] = (A[A_VX_XX] + A[PT_XX2]) / g;
+      // The third-order bulk term, a cubic in WL, is, unlike the others, not divided by g.
+      if (c.highOrderSums) {
+        const double constant = A[HO_VL_XL2] + A[PT_XL3];
+        const double linear = A[HO_XL2] + A[HO_VL_XL_T] + A[PT_XL2_T];
+        const double quadratic = A[HO_XL_T] + A[HO_VL_T2] + A[PT_XL_T2];
+        const double cubic = A[HO_T2] + A[PT_T3];
+        D[THIRD_ORDER_BULK] = ((quadratic - cubic * WL) * WL - linear) * WL + constant;
+      }
     } else {
-      const double sumL = A[16] + A[17] + A[35];
-      const double sumT = A[25] + A[27] + A[41];
-      const double sumX = A[26] + A[28] + A[42];
-      D[BULK_TT] = ((H * WT - sumT) * WT + (A[14] + A[32])) / g;
-      D[BULK_XX] = ((H * WX - sumX) * WX + (A[15] + A[33])) / g;
-      D[BULK_LT_TL] = ((2.0 * H * WL - sumL) * WT + (A[19] + A[20] + A[38] - sumT * WL)) / g;
-      D[BULK_LX_XL] = ((2.0 * H * WL - sumL) * WX + (A[21] + A[22] + A[39] - sumX * WL)) / g;
-      D[BULK_TX_XT] = ((2.0 * H * WT - sumT) * WX + (A[23] + A[24] + A[40] - sumX * WT)) / g;
-      D[BULK_W_T] = (A[5] + A[36]) / g;
-      D[BULK_W_X] = (A[6] + A[37]) / g;
+      const double sumT = A[B_VT_T] + A[B_XT] + A[PT_XT_T];
+      const double sumX = A[B_VX_T] + A[B_XX] + A[PT_XX_T];
+      D[BULK_TT] = ((H * WT - sumT) * WT + (A[A_VT_XT] + A[PT_XT2])) / g;
+      D[BULK_XX] = ((H * WX - sumX) * WX + (A[A_VX_XX] + A[PT_XX2])) / g;
+      D[BULK_LT_TL] =
+        ((2.0 * H * WL - sumL) * WT + (A[B_VL_XT] + A[B_VT_XL] + A[PT_XL_XT] - sumT * WL)) / g;
+      D[BULK_LX_XL] =
+        ((2.0 * H * WL - sumL) * WX + (A[B_VL_XX] + A[B_VX_XL] + A[PT_XL_XX] - sumX * WL)) / g;
+      D[BULK_TX_XT] =
+        ((2.0 * H * WT - sumT) * WX + (A[B_VT_XX] + A[B_VX_XT] + A[PT_XT_XX] - sumX * WT)) / g;
+      D[BULK_W_T] = (A[A_DRIFT_T] + A[PT_XT]) / g;
+      D[BULK_W_X] = (A[A_DRIFT_X] + A[PT_XX]) / g;
     }
   }
   if (c.growthMode == 2) {
@@ -172,27 +187,29 @@
     D[D_XX] = 0.0;
   }
 
-  D[ENERGY_U] = A[1] + A[2] + A[3];
-  D[POWER_P] = c.beamMode ? BeamPowerTerm(A, c) : 2.0 * (c.aL * A[4] + c.aT * A[5]);
-  D[RESIDUE_R] = D[POWER_P] + A[9] - A[11] - A[12] - A[A_EE_EXCHANGE];
+  D[ENERGY_U] = A[A_VL2] + A[A_VT2] + A[A_VX2];
+  D[POWER_P] = c.beamMode ? BeamPowerTerm(A, c)
+                          : 2.0 * (c.aL * A[A_DRIFT_L] + c.aT * A[A_DRIFT_T]);
+  D[RESIDUE_R] = D[POWER_P] + A[A_GROWTH_ENERGY] - A[A_ELASTIC_LOSS] - A[A_INELASTIC_LOSS] -
+                 A[A_EE_EXCHANGE];
 
   if (c.acField) {
-    D[C_LL] = A[1];
-    D[C_TT] = A[2];
-    D[C_XX] = A[3];
+    D[C_LL] = A[A_VL2];
+    D[C_TT] = A[A_VT2];
+    D[C_XX] = A[A_VX2];
     if (c.magneticField) {
-      D[C_LT] = A[51];
-      D[C_LX] = A[52];
-      D[C_TX] = A[53];
+      D[C_LT] = A[B_VL_VT];
+      D[C_LX] = A[B_VL_VX];
+      D[C_TX] = A[B_VT_VX];
     }
   } else {
-    D[C_LL] = A[1] - A[4] * A[4] / A0;
-    D[C_TT] = A[2] - A[5] * A[5] / A0;
-    D[C_XX] = A[3] - A[6] * A[6] / A0;
+    D[C_LL] = A[A_VL2] - A[A_DRIFT_L] * A[A_DRIFT_L] / A0;
+    D[C_TT] = A[A_VT2] - A[A_DRIFT_T] * A[A_DRIFT_T] / A0;
+    D[C_XX] = A[A_VX2] - A[A_DRIFT_X] * A[A_DRIFT_X] / A0;
     if (c.magneticField) {
-      D[C_LT] = A[51] - A[4] * A[5] / A0;
-      D[C_LX] = A[52] - A[4] * A[6] / A0;
-      D[C_TX] = A[53] - A[5] * A[6] / A0;
+      D[C_LT] = A[B_VL_VT] - A[A_DRIFT_L] * A[A_DRIFT_T] / A0;
+      D[C_LX] = A[B_VL_VX] - A[A_DRIFT_L] * A[A_DRIFT_X] / A0;
+      D[C_TX] = A[B_VT_VX] - A[A_DRIFT_T] * A[A_DRIFT_X] / A0;
     }
   }
   // A particle's T and X velocities spread alike: the mean of the two is one value per
@@ -215,7 +232,7 @@
   for (int n = 1; n <= c.particleCount; ++n) {
     double* A = records[n].Tallies();
     ComputeDerivedValues(A, M, c, s);
-    const double a0 = A[0];
+    const double a0 = A[A_WEIGHT];
     s.weightSum += a0;
     for (int j = 1; j <= last; ++j) {
       s.mean[j] += A[j];
